Let users tune ALSA period length and period count per machine. Today both are fixed at about 10 ms and 16 periods, a compromise that makes a fast machine queue more audio than it needs and gives an overloaded one no way to ask for more.

The environment variables TWS_ALSA_PERIOD_MS (1 to 100) and TWS_ALSA_PERIODS (2 to 64) should override these values for playback and capture, and be read whenever a PCM is opened. Out-of-range numbers go to the nearest limit, and text that is not a whole number is ignored. Playback must keep its half-ring limit. If the device refuses the tuned sizes, the defaults should be tried. With neither variable set, the requested sizes stay as they are.

The period and buffer sizes come from sizesFor, which works from two compile-time constants. kPeriodsPerSecond is 100, so a period is a hundredth of a second, and kPeriods is 16, so the buffer holds sixteen of them. At 48000 Hz with a large ring this asks for 480 frames per period and 7680 frames of buffer, which is 160 ms of audio.

The comment above kPeriodsPerSecond admits that the count is a compromise. It says that eight periods were not enough with both cores loaded, which is a statement about a particular load and not about ALSA. A faster machine could run with much less queued audio, and a slower one may need more than sixteen periods. At present neither can be had without rebuilding the module.

I want the two values to be adjustable where the program runs. Environment variables fit, because the choice belongs to the machine and the C interface has no place for it: buffer descriptions carry flags, a size and a format, but nothing about device periods. A parameter on open or configure would change a declaration in the header and force every caller to have an opinion. I use the TWS_ prefix that the public header already uses, hence TWS_ALSA_PERIOD_MS and TWS_ALSA_PERIODS.

Two separate variables are better than one total latency figure. The period length decides how often the stream wakes up and how closely notifications follow the position, while the count decides how long a stall the device can survive. A single number would leave sizesFor guessing at the split.

The unit of the first constant has to change. Periods per second is an awkward thing to ask a user for, so I express the default as kPeriodMs = 10 and compute rate * periodMs / 1000. This gives the same integer as rate / 100 when periodMs is 10. At 11025 Hz, for example, both give 110 frames. I do the multiplication in 64 bits, because a 32-bit product of a large rate and 100 could wrap.

Parsing should be forgiving, since a typing mistake in an environment variable should not silence a program. An unset variable, an empty one, or one with trailing text such as 10ms leaves the default in place. A proper number outside the range goes to the nearest limit. I choose strtol over strtoul because strtoul would turn -5 into a huge positive value and clamp it to the maximum, whereas strtol keeps it negative and it ends up at the minimum. A number too large for long comes back as LONG_MAX and is clamped like any other.

The limits are modest. One millisecond at 48000 Hz is 48 frames, still above the floor of 32 frames, and at low rates that floor takes over. Two periods is the least that lets one be refilled while the other plays. The upper limits of 100 ms and 64 periods leave room for a struggling machine without accepting nonsense.

The ring limits in sizesFor must survive tuning. A period is still capped at an eighth of the ring, and a playback buffer above half the ring is still cut to that half, with the 64-frame minimum. The period recomputed in that branch has to divide by the tuned count instead of kPeriods, otherwise the count would be ignored for exactly the small rings where the branch applies. Capture has no half-ring cut today, and I leave that alone.

Take playback at 48000 Hz with a 96000-frame ring, TWS_ALSA_PERIOD_MS set to 5 and TWS_ALSA_PERIODS set to 4. Today the variables mean nothing, and the request is 480 and 7680 frames. With the change the period is 240 frames and the buffer 960, which is 20 ms. With 20 and 32 instead, the request becomes 960 and 30720 frames, or 640 ms, which is still under the 48000-frame half of the ring.

A small ring shows the limit at work. With 4800 frames at 48000 Hz and only TWS_ALSA_PERIODS set to 64, the first product is 480 * 64 = 30720, well over 2400. The buffer is therefore cut to 2400, and the period becomes 2400 / 64 = 37 frames. Today the same ring gives 2400 and 150, and it still does when neither variable is set.

Tuning also brings a new way to fail. The near calls move a request to something the configuration space allows, but snd_pcm_hw_params can still refuse it, for instance when the driver has no memory for a large buffer. In configure that error returns at once. In open, any configure failure then leads to a fallback to plug conversion, which would not help and would probably end in a format error that misleads the user. So when the sizes are not the defaults and installing them fails, configure should try once more with the default sizes.

That retry cannot reuse the parameter block as it stands, because the near calls have already narrowed it. It has to start again from snd_pcm_hw_params_any and set access, format, channels and rate afresh. I therefore move those calls into one helper and the size calls into another, both local to the file and taking the pcm handle. The order of the ALSA calls stays the same. A format rejection returns before any sizes are tried, so tuning adds no second attempt there, and with default sizes there is no retry either.

The values read back after snd_pcm_hw_params remain the ones that count. period_, buffer_ and periodMs_ come from what the device granted, so whatever uses periodFrames, bufferFrames or periodMs sees the tuned values without knowing about the variables. The device may still grant something other than the request, exactly as it may today. I read the variables in configure rather than once per process, so a value set before a PCM is opened applies to that PCM.

Tests should check first that with both variables unset the requested sizes match the present ones, including at 11025 Hz and with a small playback ring. After that come the 5 ms by 4 case, the 4800-frame ring with 64 periods, and the parsing cases: empty, 10ms, -5, 0 and a number beyond long. The fallback needs a device that refuses a large buffer but accepts the default one, which probably means a stand-in for the ALSA calls; the point to pin down is that the second attempt begins from a fresh parameter block.

@@ -6,11 +6,16 @@
  * the PCM. The period and buffer the device actually granted are stored. wait polls those
  * descriptors with one extra slot kept for the caller's wake-up descriptor. recover returns a PCM
  * to a usable state after an xrun or a suspend and passes any other error back unchanged.
+ *
+ * The period length and the number of periods can be tuned for a machine with the environment
+ * variables TWS_ALSA_PERIOD_MS (1 to 100) and TWS_ALSA_PERIODS (2 to 64). They are read whenever a
+ * PCM is opened. Sizes tuned this way that the device refuses give way to the default ones.
  */
 #include "alsa/AlsaPcm.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 namespace tws {
@@ -20,13 +25,21 @@
 // Periods of about 10 ms: short enough for notifications to follow the real
 // position closely. The device holds 16 of them, so that a sound server
 // does not run dry when the machine is busy (8 were not enough with both
-// cores loaded).
-constexpr uint32_t kPeriodsPerSecond = 100;
+// cores loaded). Both are defaults that the environment can override.
+constexpr uint32_t kPeriodMs = 10;
 // Floor on a period in frames, whatever the rate or ring size.
 constexpr uint32_t kMinPeriod = 32;
 constexpr uint32_t kPeriods = 16;
 // Resume attempts 5 ms apart, so about half a second at most.
 constexpr int kResumeTries = 100;
+// Environment variables that override the period length and count, with the range each is held to.
+// Two periods are the least that lets one be refilled while the other plays.
+constexpr char kPeriodMsVariable[] = "TWS_ALSA_PERIOD_MS";
+constexpr long kLowestPeriodMs = 1;
+constexpr long kHighestPeriodMs = 100;
+constexpr char kPeriodsVariable[] = "TWS_ALSA_PERIODS";
+constexpr long kLowestPeriods = 2;
+constexpr long kHighestPeriods = 64;
 
 // Frees the parameter block on every return path; a failed malloc leaves p null, which configure
 // checks.
@@ -42,27 +55,80 @@
     ~SwParams() { snd_pcm_sw_params_free(p); }
 };
 
+// How long a period should be and how many of them the device should hold.
+struct Tuning {
+    uint32_t periodMs = kPeriodMs;
+    uint32_t periods = kPeriods;
+    bool isDefault() const { return periodMs == kPeriodMs && periods == kPeriods; }
+};
+
+// The variable's number held to low..high, or fallback when it is unset or not a whole number.
+uint32_t numberFromEnvironment(const char* variable, long low, long high, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, so it is clamped as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return static_cast<uint32_t>(std::max(low, std::min(value, high)));
+}
+
+Tuning readTuning() {
+    Tuning tuning;
+    tuning.periodMs =
+        numberFromEnvironment(kPeriodMsVariable, kLowestPeriodMs, kHighestPeriodMs, kPeriodMs);
+    tuning.periods =
+        numberFromEnvironment(kPeriodsVariable, kLowestPeriods, kHighestPeriods, kPeriods);
+    return tuning;
+}
+
 struct Sizes {
     snd_pcm_uframes_t period;
     snd_pcm_uframes_t buffer;
 };
 
-Sizes sizesFor(uint32_t rate, uint32_t ringFrames, snd_pcm_stream_t direction) {
+Sizes sizesFor(uint32_t rate, uint32_t ringFrames, snd_pcm_stream_t direction,
+               const Tuning& tuning) {
     Sizes s;
-    // A hundredth of a second, capped at an eighth of the ring and never under 32 frames: at 48000
-    // Hz with a 96000-frame ring, min(480, 12000) = 480 frames and buffer 7680, well under half
-    // the ring.
-    s.period = std::max(kMinPeriod, std::min(rate / kPeriodsPerSecond, ringFrames / 8));
-    s.buffer = s.period * kPeriods;
+    // The period length in frames, capped at an eighth of the ring and never under 32 frames: with
+    // the default tuning at 48000 Hz and a 96000-frame ring, min(480, 12000) = 480 frames and
+    // buffer 7680, well under half the ring. The product is 64-bit so that it cannot wrap.
+    const uint64_t wanted = static_cast<uint64_t>(rate) * tuning.periodMs / 1000;
+    s.period = std::max<uint64_t>(kMinPeriod, std::min<uint64_t>(wanted, ringFrames / 8));
+    s.buffer = s.period * tuning.periods;
     // Output reads ahead of the play cursor by what the device holds; the
     // owner of the ring has written half a ring ahead at any time.
     if (direction == SND_PCM_STREAM_PLAYBACK && s.buffer > ringFrames / 2) {
-        // With a 4800-frame ring at 48000 Hz: period 480 and buffer 7680 exceed 2400, so buffer
-        // becomes 2400 and period max(32, 150) = 150.
+        // With the default tuning and a 4800-frame ring at 48000 Hz: period 480 and buffer 7680
+        // exceed 2400, so buffer becomes 2400 and period max(32, 150) = 150.
         s.buffer = std::max(2 * kMinPeriod, ringFrames / 2);
-        s.period = std::max<snd_pcm_uframes_t>(kMinPeriod, s.buffer / kPeriods);
+        s.period = std::max<snd_pcm_uframes_t>(kMinPeriod, s.buffer / tuning.periods);
     }
     return s;
+}
+
+// Resets the parameter block to all the device offers and narrows it to the format, so a block
+// left over from a refused attempt can be used again.
+int chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const Format& format, bool plug) {
+    int err = snd_pcm_hw_params_any(pcm, hw);
+    // Resampling is allowed only on the plug attempt, so the first attempt succeeds only at a rate
+    // the device offers itself.
+    if (err >= 0) err = snd_pcm_hw_params_set_rate_resample(pcm, hw, plug ? 1 : 0);
+    if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, alsaFormat(format));
+    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, format.channels);
+    if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm, hw, format.rate, 0);
+    return err;
+}
+
+// Asks for sizes near the given ones and installs the parameters on the device.
+int installSizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, Sizes sizes) {
+    int dir = 0;
+    // The results of the near calls are not checked; configure reads back the sizes actually
+    // granted.
+    snd_pcm_hw_params_set_period_size_near(pcm, hw, &sizes.period, &dir);
+    snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &sizes.buffer);
+    return snd_pcm_hw_params(pcm, hw);
 }
 
 }  // namespace
@@ -123,24 +189,22 @@
     HwParams hw;
     SwParams sw;
     if (hw.p == nullptr || sw.p == nullptr) return -ENOMEM;
-    int err = snd_pcm_hw_params_any(pcm_, hw.p);
-    // Resampling is allowed only on the plug attempt, so the first attempt succeeds only at a rate
-    // the device offers itself.
-    if (err >= 0) err = snd_pcm_hw_params_set_rate_resample(pcm_, hw.p, plug ? 1 : 0);
-    if (err >= 0) err = snd_pcm_hw_params_set_access(pcm_, hw.p, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm_, hw.p, alsaFormat(format));
-    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm_, hw.p, format.channels);
-    if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm_, hw.p, format.rate, 0);
+    int err = chooseFormat(pcm_, hw.p, format, plug);
     if (err < 0) return err;
-    const Sizes sizes = sizesFor(format.rate, ringFrames, direction);
-    snd_pcm_uframes_t period = sizes.period;
-    snd_pcm_uframes_t buffer = sizes.buffer;
+    const Tuning tuning = readTuning();
+    err = installSizes(pcm_, hw.p, sizesFor(format.rate, ringFrames, direction, tuning));
+    if (err < 0 && !tuning.isDefault()) {
+        // The device may have no memory for a large tuned buffer; that must not cost the user the
+        // sound, so the default sizes get a try.
+        err = chooseFormat(pcm_, hw.p, format, plug);
+        if (err >= 0)
+            err = installSizes(pcm_, hw.p, sizesFor(format.rate, ringFrames, direction, Tuning()));
+    }
+    if (err < 0) return err;
+    // The sizes the device granted, which may differ from the ones asked for.
+    snd_pcm_uframes_t period = 0;
+    snd_pcm_uframes_t buffer = 0;
     int dir = 0;
-    // The results of the near calls are not checked; the sizes actually granted are read back
-    // after snd_pcm_hw_params.
-    snd_pcm_hw_params_set_period_size_near(pcm_, hw.p, &period, &dir);
-    snd_pcm_hw_params_set_buffer_size_near(pcm_, hw.p, &buffer);
-    if ((err = snd_pcm_hw_params(pcm_, hw.p)) < 0) return err;
     snd_pcm_hw_params_get_period_size(hw.p, &period, &dir);
     snd_pcm_hw_params_get_buffer_size(hw.p, &buffer);
     period_ = static_cast<uint32_t>(period);
